When the player kills a guard, or a bullet hits the player, the guards to be alerted are picked by comparing names. A living guard that shares the killed guard's name, or the bullet's name, is silently left out and goes on patrolling. A guard that is already dying but still listed is sent alert and patrol orders as if it were alive. We want a kill to alert each living listed guard other than the one killed, a hit to alert all living ones, and dying guards to get no orders. Calls to the public alert functions must still leave guards out by name.

The guard orders in this file all pass through `ForEachGuard`, which copies `LevelGenerator::Instance->AiPlayers` and calls back for each entry that has an `AiPlayerController`. It makes no other choice. The two alerts then filter inside their own lambdas with `o.name() != name`, and `After_PlayerDie` does not filter at all. So the decision about which guard gets an order rests on a string comparison in two functions and on nothing in the third.

For a kill, the name comes from `guard.name()` in `Kill`. The intent is clear: the guard that was just touched should not be told that some other guard died. But a name does not identify an object. `GameObject` has a `SetName` and promises no uniqueness, and the guards are created from one template, so equal names are at least plausible. Whether the level generator gives each guard a distinct name still has to be checked, but this logic should not depend on it.

For a hit, the comparison makes even less sense. `Hit` copies the name of the bullet's object and passes it on, so guards are compared with a bullet. The comment there admits that a guard sharing the name is not alerted. A bullet is not a guard, so there is nobody to leave out. The copy exists only to feed that comparison and to keep the name independent of the bullet after `TakeBullet`.

The second weakness is the dying guard. A guard dies on touch and removes itself a second later, and the tutorial player's functions for guard speed state that the dying guard is still among the listed ones. During that second `ForEachGuard` hands it out like any other guard. It can then be told to hunt, or to return to patrol after the player's death. The guard's own methods may ignore such orders while `_isDie` is set, which I would have to check, but the sender can decide this cheaply and in one place.

A concrete case shows the name problem. Suppose the list holds A and B, both named "Guard", and C, named "Scout". The player touches A. Today the name passed on is "Guard", so B fails the comparison together with A, and only C receives `FastMovement_After_AiPlayerDie`. With the new lines the excluded item is the address of A's object, so B and C both receive the alert and A does not.

A second case shows the dying guard. Suppose A is touched at 20.0 s, a bullet strikes at 20.4 s, the previous hit was at 15.0 s, and A is still listed. The gap is 5.4 s, so the hit raises an alert. Today A gets `FastMovement_After_FireBullet` along with the others, provided the bullet has a different name. With the new lines A has `_isDie` set and is passed over, while every living guard is alerted whatever the bullet is called.

I put the `_isDie` test into the shared loop and rename it `ForEachLivingGuard`, so that its name says whom it visits. The alternative is to repeat the test in each lambda, which invites the next order to forget it. The test runs when each guard's turn comes, not in advance, so a guard that an earlier call marks as dying is also skipped. The list is still copied first and its order is unchanged.

For the exclusion I add `SendToGuards`, which takes a pointer to one of the parameterless `AiPlayerController` methods and the object to leave out, or null for nobody. `Kill` passes `&guard`, and `Hit` and `After_PlayerDie` pass null. I could rely on `_isDie` alone in `Kill`, because `Destroy_AiPlayer` runs just before the alert and probably sets it. I prefer the explicit object, since it states the rule directly and does not depend on when that method sets its flag.

I considered giving the guards unique names instead. That would have to happen where they are created, it would leave the bullet comparison in place, and it could disturb anything that reads guard names. Changing the parameter of `After_PlayerKill_AiPlayer1` to an object is not a good choice either, because the function is public and its documented contract is about a name. Comparing objects inside this file fixes the cause without touching an interface.

The two public functions that take a name therefore stay, with their signatures and their exclusion by name, and now go through `SendToGuardsNotNamed`. One difference is noticeable to a caller: they no longer reach a guard whose `_isDie` is set, and the same holds for `After_PlayerDie`. That fits the generator's own description of `AiPlayers` as the living guards. The contact handlers stop calling the two functions that take a name, so a short comment says what they are for.

In `Hit`, the name copy and its comment become pointless and go away, because nothing after `TakeBullet` reads the bullet. The condition `now - time > 1.f` stays exactly as it is, so a burst of hits still raises one alert at most under the present rule. In `Kill`, the alert keeps its place after `Destroy_AiPlayer` and before the check of `remainingAiPlayer`. The summary at the top of the file speaks of alerting the listed guards, so it needs to mention the narrower rule.

The other edge cases keep their outcome. Without a `LevelGenerator::Instance` the loop returns at once. A null or destroyed entry, or an object without an `AiPlayerController`, is still skipped before `_isDie` is read. If the killed guard is the last one alive, the alert finds nobody and the level ends as before. If a killed guard happens not to be in the list, its address matches no entry, and every living guard is alerted.

A test should place three guards, give two of them the same name, touch one of those two and expect the alert on the other two. It should also name a bullet like a living guard and expect that guard to be alerted by the hit. A third case should set `_isDie` on a listed guard and check that neither a hit nor the player's death changes its agent settings. Finally, calling `After_PlayerKill_AiPlayer1` directly with a shared name should still leave out both guards that carry it.

@@ -1,8 +1,9 @@
 /*
  * Turns taps and contacts into the fight between the player and the guards. OnTap only sets a
  * destination or an attack; kills and hits come from OnTriggerEnter, which sorts contacts by tag.
- * Both outcomes alert the listed guards and may end the level, setting _gameOver before reporting
- * the result so that later contacts are ignored. On a tutorial level Start passes control to
+ * Both outcomes alert the listed guards that are still alive, leaving out a killed one as an object
+ * and not by its name, and may end the level, setting _gameOver before reporting the result so that
+ * later contacts are ignored. On a tutorial level Start passes control to
  * Player_Tutorial and contacts here do nothing.
  */
 #include "game/player/PlayerController.h"
@@ -18,15 +19,36 @@
 
 namespace {
 
-// Calls `call(object, controller)` for every listed guard, in list order.
+// One of the guard controller's orders: an alert, or the return to patrol.
+using GuardOrder = void (AiPlayerController::*)();
+
+// Calls `call(object, controller)` for every listed guard that is still alive, in list order. A dying
+// guard may stay listed until it is removed; it must neither hunt nor patrol in that time.
 template <class Call>
-void ForEachGuard(Call call) {
+void ForEachLivingGuard(Call call) {
   if (!LevelGenerator::Instance) return;
   // A copy: a call may change the list.
   const std::vector<Ref<GameObject>> guards = LevelGenerator::Instance->AiPlayers;
-  for (const Ref<GameObject>& guard : guards)
-    if (auto* controller = guard ? guard->GetComponent<AiPlayerController>() : nullptr)
-      call(*guard, *controller);
+  for (const Ref<GameObject>& guard : guards) {
+    auto* controller = guard ? guard->GetComponent<AiPlayerController>() : nullptr;
+    // Tested in the guard's own turn, since an earlier call may have changed its state.
+    if (controller && !controller->_isDie) call(*guard, *controller);
+  }
+}
+
+// Gives `order` to every living guard except the object `skipped` (null: nobody is left out).
+// Objects are compared, not names, because several guards may share a name.
+void SendToGuards(GuardOrder order, const GameObject* skipped) {
+  ForEachLivingGuard([&](GameObject& o, AiPlayerController& g) {
+    if (&o != skipped) (g.*order)();
+  });
+}
+
+// Gives `order` to every living guard not named `name`.
+void SendToGuardsNotNamed(GuardOrder order, const std::string& name) {
+  ForEachLivingGuard([&](GameObject& o, AiPlayerController& g) {
+    if (o.name() != name) (g.*order)();
+  });
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
   CountKill(guard);
   ShowDieEffect(other.transform().position());
   if (controller) controller->Destroy_AiPlayer();
-  After_PlayerKill_AiPlayer1(guard.name());
+  // The killed guard is left out as an object: a living guard with the same name is still alerted.
+  SendToGuards(&AiPlayerController::FastMovement_After_AiPlayerDie, &guard);
   if (remainingAiPlayer <= 0) {
     GameController::Instance->_gameOver = true;
     HideLine();
@@ -96,13 +119,10 @@
 }
 
 void PlayerController::Hit(Collider& bullet) {
-  // Copied before TakeBullet so that the alert below does not depend on the bullet afterwards.
-  // Guards are compared with this name, the bullet's own, and one that shares it is not alerted.
-  const std::string name = bullet.gameObject().name();
   TakeBullet(bullet);
   const float now = static_cast<float>(Time::time());
-  // A burst of hits alerts the guards once.
-  if (now - time > 1.f) After_AiPlayer_FireBullet1(name);
+  // A burst of hits alerts the guards once. The bullet is no guard, so no living guard is left out.
+  if (now - time > 1.f) SendToGuards(&AiPlayerController::FastMovement_After_FireBullet, nullptr);
   // Updated on each hit, not only on an alert: with hits at 10.0, 10.8 and 11.6 s after a quiet
   // spell, only the first alerts, because each later gap is 0.8 s.
   time = now;
@@ -115,20 +135,18 @@
   }
 }
 
+// This alert and the next are for callers that know a guard only by its name, and leave out every
+// guard that carries it. Contacts use SendToGuards, which compares objects.
 void PlayerController::After_PlayerKill_AiPlayer1(const std::string& name) {
-  ForEachGuard([&](GameObject& o, AiPlayerController& g) {
-    if (o.name() != name) g.FastMovement_After_AiPlayerDie();
-  });
+  SendToGuardsNotNamed(&AiPlayerController::FastMovement_After_AiPlayerDie, name);
 }
 
 void PlayerController::After_AiPlayer_FireBullet1(const std::string& name) {
-  ForEachGuard([&](GameObject& o, AiPlayerController& g) {
-    if (o.name() != name) g.FastMovement_After_FireBullet();
-  });
+  SendToGuardsNotNamed(&AiPlayerController::FastMovement_After_FireBullet, name);
 }
 
 void PlayerController::After_PlayerDie() {
-  ForEachGuard([](GameObject&, AiPlayerController& g) { g.Normal_Movement_After_PlayerDie(); });
+  SendToGuards(&AiPlayerController::Normal_Movement_After_PlayerDie, nullptr);
 }
 
 }  // namespace ss
